The conversion text tests leave several documented rules unchecked. A non-hex character is tried in HexValue only in front, where skipping it would give the same result as shifting. No ReplaceAccountValue case has a second "=", and its comment says a replaced line has no spaces and is lower case, which is not true of the value. lowerAscii and trimSpaces have no direct checks, and IsMac is refused only for a short text. Please pin these rules down with cases that pass on the current program, and correct the comment, so that a later rewrite cannot quietly change generated device files.

The weakest spot is the HexValue check on "g1". Its comment says that a non-digit only shifts, but the input cannot prove it. Under the shifting rule, 'g' turns 0 into 0 and '1' then gives 0x01. An implementation that skips unknown characters also gives 0x01. The test would therefore stay green if the documented behaviour, four bits in for each character, were lost.

Moving the non-digit behind a digit settles this. For "1g" the shifting rule gives 0x10, while skipping gives 0x1. I also want the characters directly outside the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Placed between two ones, each must give 0x101, so an off-by-one range comparison shows up as a different number. Three eight-digit texts, with the letters in both cases, confirm that each digit has its value. I stop at eight digits because unsigned long is only 32 bits wide on some platforms, and a longer text would make the expected value depend on that width.

ReplaceAccountValue has a similar gap. Its contract speaks of the text before the first "=", but each existing row has at most one "=", so a version that splits at the last one would pass. With the line "account.3.label = a = b" and the value "v", splitting at the first "=" finds the key and gives "account.3.label=v". Splitting at the last one compares "account.3.label = a" with the key and replaces nothing. The opposite case matters too: in "x = account.3.label = y" the key stands inside the value, so the line must come back as it was, with false returned.

Trimming is also only half covered. The row " account.3.label " shows that a line without "=" comes back trimmed, but the unreplaced rows that do contain "=" have no outer spaces, so they say nothing about trimming. The header promises trimming either way. For "  Account.1.LABEL = X  " and a key of account 3, I expect false and "Account.1.LABEL = X". This also shows that the lowering used for the comparison does not leak into a line that is kept.

The comment above these rows needs correcting. It says that a replaced line is rewritten in lower case with no spaces, yet the first row expects "account.3.label=Desk", with its capital D. What is lowered and stripped is the key text, whereas the value goes in as given. A row with the value "Front Desk=2" makes this explicit, because the result keeps the capitals, the inner space and the "=". I leave out values with outer spaces: the contract says both that the value is used and that the line is trimmed, and I do not want a test to choose between the two readings.

lowerAscii and trimSpaces are public helpers in the same header, and ReplaceAccountValue probably relies on both. Testing them only through it would blur the cause of a failure, so each gets a small test of its own. For lowerAscii the edges are the characters beside the letter ranges and bytes above ASCII. The text "@AZ[`az{" must become "@az[`az{", and the two bytes C3 84 must stay while a "B" after them becomes "b". A locale-dependent tolower could break the second expectation.

For trimSpaces the important word in the contract is "only": nothing but ' ' is removed. The same code base has trimBlanks, which also removes tabs and line ends, so swapping one for the other is an easy mistake. The text "\ta\r\n" must therefore come back whole, and " \t a \t " must lose only its outermost spaces and become "\t a \t". A text made of spaces alone must come back empty, since that is where a search for the first non-space character finds nothing.

IsMac currently has one accepted text of twelve characters and one refused text of eleven. A check of minimum length alone would satisfy both. A thirteen-character text covers the upper bound, and three texts of exactly twelve characters, with a 'g', with colons and with a leading space, prove that the characters are examined. Two more accepted texts, one of decimal digits and one of letters in both cases, guard against a rule that is too strict. I keep these beside the present IsMac checks instead of moving those elsewhere.

An alternative is to reach these rules through engine runs that write device files, but a failure there would be far from its cause, and the helpers can be called directly. Nothing in the program itself has to change. Each expectation comes from the contracts of the functions, so I expect the tests to pass as the program stands, although they still have to be run. The existing checks all stay.

@@ -17,6 +17,15 @@
     EXPECT_EQ(HexValue(""), 0u);
     // A character that is not a hex digit adds 0, so "g1" gives 0x01.
     EXPECT_EQ(HexValue("g1"), 0x01u);    // a non-digit only shifts
+    // Behind a digit the shift shows: skipping the "g" would give 0x1.
+    EXPECT_EQ(HexValue("1g"), 0x10u);
+    // Each digit has its value, the letters in both cases.
+    EXPECT_EQ(HexValue("01234567"), 0x01234567u);
+    EXPECT_EQ(HexValue("89abcdef"), 0x89abcdefu);
+    EXPECT_EQ(HexValue("89ABCDEF"), 0x89abcdefu);
+    // The characters directly outside 0-9, A-F and a-f are no digits.
+    for (const char c : std::string_view("/:@G`g"))
+        EXPECT_EQ(HexValue(std::string("1") + c + "1"), 0x101u) << c;
 }
 
 TEST(ConversionText, NormaliseColumnName) {
@@ -38,9 +47,10 @@
         bool replaced;
         std::string after;
     };
-    // The key is matched against the trimmed text before "=" without regard to case, and a
-    // replaced line is rewritten in lower case with no spaces. A line with no "=" is not replaced
-    // but comes back trimmed. A commented line and a longer key are left alone.
+    // The key is matched against the trimmed text before the first "=" without regard to case. A
+    // replaced line is the key in lower case, "=" and the value as given, with its capitals, inner
+    // spaces and "=". A line that is not replaced, with or without "=", comes back trimmed and
+    // otherwise as it was: a commented line, a longer key, another account.
     const Case cases[] = {
         {"account.3.label = x", "account.3.label", "Desk", true, "account.3.label=Desk"},
         {"  Account.3.LABEL   =x ", "account.3.label", "", true, "account.3.label="},
@@ -48,12 +58,33 @@
         {"account.3.label_x = x", "account.3.label", "v", false, "account.3.label_x = x"},
         {" account.3.label ", "account.3.label", "v", false, "account.3.label"},
         {"# account.3.label = x", "account.3.label", "v", false, "# account.3.label = x"},
+        {"account.3.label = a = b", "account.3.label", "v", true, "account.3.label=v"},
+        {"account.3.label = x", "account.3.label", "Front Desk=2", true, "account.3.label=Front Desk=2"},
+        {"x = account.3.label = y", "account.3.label", "v", false, "x = account.3.label = y"},
+        {"  Account.1.LABEL = X  ", "account.3.label", "v", false, "Account.1.LABEL = X"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
         EXPECT_EQ(ReplaceAccountValue(line, c.key, c.value), c.replaced) << c.line;
         EXPECT_EQ(line, c.after) << c.line;
     }
+}
+
+TEST(ConversionText, LowerAsciiChangesOnlyCapitalLetters) {
+    EXPECT_EQ(lowerAscii("Account.3.LABEL"), "account.3.label");
+    // The characters beside the letter ranges stay.
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    // So do the bytes of a UTF-8 character.
+    EXPECT_EQ(lowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(ConversionText, TrimSpacesRemovesOnlyOuterSpaces) {
+    EXPECT_EQ(trimSpaces("ab"), "ab");
+    EXPECT_EQ(trimSpaces("  a  b "), "a  b");
+    EXPECT_TRUE(trimSpaces("   ").empty());
+    // Tabs and line ends are no spaces here, and they shield the spaces behind them.
+    EXPECT_EQ(trimSpaces("\ta\r\n"), "\ta\r\n");
+    EXPECT_EQ(trimSpaces(" \t a \t "), "\t a \t");
 }
 
 TEST_F(ConversionTest, TemplatePreviewLeavesOutCommentsAndLeadingEmptyLines) {
@@ -77,7 +108,14 @@
     engine.ClearImportRows();
     EXPECT_EQ(engine.ImportCount(), 0u);
     EXPECT_TRUE(ConversionEngine::IsMac("00AAbbCC0099"));
+    EXPECT_TRUE(ConversionEngine::IsMac("012345678901"));
+    EXPECT_TRUE(ConversionEngine::IsMac("abcdefABCDEF"));
     EXPECT_FALSE(ConversionEngine::IsMac("00AAbbCC009"));
+    EXPECT_FALSE(ConversionEngine::IsMac("00AAbbCC00990"));
+    // Twelve characters, but not all of them hex digits.
+    EXPECT_FALSE(ConversionEngine::IsMac("00AAbbCC009g"));
+    EXPECT_FALSE(ConversionEngine::IsMac("00:AA:bb:CC:"));
+    EXPECT_FALSE(ConversionEngine::IsMac(" 00AAbbCC009"));
 }
 
 }    // namespace
